The server dialog's table is checked when the program is built, but the check lets through slips that are easy to make when a setting is copied: two controls with one id, two settings tied to the same ServerSettings member, or two values sent under one name. Such a slip compiles and then shows, saves or sends the wrong value. The build should refuse these, along with rows out of column order, optional settings without their value label, and sent places that leave the table's order. The dialog's fixed parts must count too. What the dialog shows, saves and sends today must stay as it is.

The settings table is a constant expression, and one static_assert passes it to IsValidTable. The comment above that assertion states the aim well: a bad table should stop the build instead of failing when a dialog opens. The question is how much of a bad table IsValidTable really recognises, and for this dialog the answer is less than the comment suggests.

IsValidTable is shared by every settings table. It wants unique keys, the sent places 0, 1 and so on used once each, and complete controls, switches and custom edits. It looks at a control id only to see that it is not zero, and it never compares two ids, two members or two item names. Those are exactly the things that go wrong when someone copies a row and forgets to change one part of it.

The ids matter most, because DialogModel finds its controls by id. Suppose a new row takes id 1047, which is kIntroFiles, for a second file list. Today the key is new and the id is not zero, so the build passes. The model then holds two lists with id 1047, and the lookup on Save probably returns the same one for both rows, so one setting silently receives the other's file.

The same slip can happen against the frame in ServerConfigLayout. Its group boxes use 1091 and 1092, the configuration file row uses 1094 and 1093, and the buttons use kSave and kCancelButtonId. These are literals inside a lambda that fills vectors at run time, so no compile-time check can reach them. A table row whose value label is typed as 1093 instead of 1083 would collide with the sc_serv.conf text and nothing would notice.

I therefore move the group boxes, the fixed row and the buttons into three constexpr arrays beside the choice lists, and the lambda copies them into the DialogLayout. The ids, texts, columns, order and default button are the same values as before, so the layout handed to the desktop dialog is equal to the present one. AppendLayoutRows still runs after the fixed row is in place, which keeps the configuration file row first.

For the comparison itself I add a small DistinctValues class: a fixed array, a count, and an Add that returns false when the value is already there. A constexpr std::vector with a sort would be shorter, but it needs a newer standard library than std::to_array and std::span do, and I do not want the build to depend on that. The capacities are computed from the sizes of the arrays, so a new row, box or button enlarges them without anyone having to remember it.

HasDistinctIds then passes all ids of the dialog through one such set: the boxes, the fixed row, the buttons and the table. A row has up to six ids, namely its label, control, two radios, value label and custom edit. Zero means that the row has no such control, so AddIds skips it; otherwise the very first plain row would already fail. With the repeated 1047, the first Add returns true, the second returns false, and the build stops with the message that two parts of the server dialog share an id.

HasDistinctMembers does the same for the pointers to members. The string members of a setting and of its custom edit share one set, because a custom edit tied to another row's value is just as wrong as two rows tied to one value. The bool switches have a different type and get their own set. Without this check, two rows on the same member would show the same text and the later one would overwrite the earlier one on Save.

HasDistinctItems covers the names in the set request. A setting can send up to three: its switch, its value and its custom value. If a copied row keeps the name "AdminPassword" but takes a fresh place, the present check accepts it and the request carries "AdminPassword=" twice with two different values. What the host does with that is unknown to me, so the build is the right place to refuse it. Null names are skipped, since they mean that nothing is sent.

The comment above the table already claims that the sent numbers run from 0 to 16 in table order, but nothing enforces the claim. IsValidTable accepts the places 0, 1, 3, 2 because each occurs once. IsSentInTableOrder counts upward over the rows that have a sent name, so it meets 3 where it expects 2 and returns false. The shared rule has to stay looser, since settingfields.h says that a request has its own order; this stricter rule belongs to this table only.

The last two checks concern the layout. DialogLayout expects its rows from top to bottom with the left column first, so HasRowsInColumnOrder refuses a row whose column is smaller than that of the row before it, starting from the fixed row. HasOptionalTexts ties the right column, the value label and its id to the presence of a switch. An optional row without a valueLabel passes today and would leave the small label beside its value without a text. Rows without a control, such as mediaFiles, get no layout row and are skipped in both.

I considered strengthening IsValidTable instead. That would bring the id rule to the other dialogs as well, but it cannot see this dialog's frame, and the column and order rules are specific to the server settings. It would also put rules on tables that I would have to check first. Keeping the checks next to the table also lets each one have its own static_assert with its own message, so a failure names the broken rule instead of only saying that the table is invalid.

Nothing changes at run time. ParseServerConfig, MakeServerConfigModel, SaveServerConfigModel and BuildServerSetRequest walk the same table, and the new functions are used only in static_asserts. Two comments do need care: the one over the table, which credits IsValidTable alone, and the one in ServerConfigLayout, which says that the lambda's frame holds the fixed parts.

The checks live in the unnamed namespace, so a unit test cannot call them; the build is their test. What a test can usefully pin down is the layout: two group boxes with ids 1091 and 1092, a first row with label 1094, control 1093 and the text "sc_serv.conf", and the Save button as the default before Cancel. To see that each assertion works, it is enough to break one row at a time locally, for example by repeating an id or swapping two sent places, and to confirm that the matching message appears.

@@ -5,11 +5,16 @@
  * entries add an enabled flag with its radio pair, and the intro and backup entries a custom file
  * field. ParseServerConfig fills the record from its config reply, two functions carry it to and
  * from a DialogModel, BuildServerSetRequest turns it into a set request, and ServerConfigLayout
- * takes its rows from the same table.
+ * takes its rows from the same table. The parts of the dialog outside the table (group boxes, the
+ * configuration file row, buttons) are constants too, and the static_asserts after the table hold
+ * both to the rules of this dialog: no id, record member or request item used twice, and rows, sent
+ * items and optional texts in their places.
  */
 #include "config/serverconfig.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "config/settingsgrammar.h"
@@ -32,6 +37,26 @@
                                            "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
 constexpr const char* kDirectoryListings[] = {"always", "never", "default"};
 
+// The dialog's two columns: settings that always apply, and those with an enabled flag.
+constexpr int kServerColumn = 0;
+constexpr int kOptionalColumn = 1;
+
+// The parts of the dialog that no table entry describes. They stand here as constants, and not in
+// ServerConfigLayout, so that the checks after the table see every id of the dialog.
+constexpr auto kGroupBoxes = std::to_array<GroupBox>({
+    {1091, N_("Shoutcast Server Settings"), kServerColumn},
+    {1092, N_("Optional Settings"), kOptionalColumn},
+});
+// The read-only name of the configuration file, shown above the table's rows.
+constexpr auto kFixedRows = std::to_array<SettingRow>({
+    {1094, N_("Server Config. File:"), N_("The name of your ShoutCast configuration file"), kServerColumn,
+     1093, "sc_serv.conf"},
+});
+constexpr auto kButtons = std::to_array<ButtonText>({
+    {kSave, N_("Save"), true},
+    {kCancelButtonId, N_("Cancel"), false},
+});
+
 // Accounts with "unlimited" options may pick any count of the fixed list; others keep theirs.
 std::vector<std::string> ListenerChoices(const ServerSettings& s) {
     // A substring test: maxListOptions of "100,unlimited" opens all thirteen counts, while "100"
@@ -51,9 +76,32 @@
 // The reply sends "0" for no; anything else is yes.
 std::string YesUnlessZero(std::string_view code) { return code == "0" ? "No" : "Yes"; }
 
-// std::to_array fixes the table's length at compile time, which lets IsValidTable below check it
-// as a constant expression. The sent numbers run 0 to 16 in table order, skipping maxListOptions
-// and mediaFiles, which have no sent entry.
+// The values met so far by one of the checks after the table. Going past Capacity is no constant
+// expression, so a capacity that is too small stops the build as well.
+template <class T, std::size_t Capacity>
+class DistinctValues {
+public:
+    // False when value was added before.
+    constexpr bool Add(T value) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (values_[i] == value) {
+                return false;
+            }
+        }
+        values_[count_] = value;
+        ++count_;
+        return true;
+    }
+
+private:
+    std::array<T, Capacity> values_{};
+    std::size_t count_ = 0;
+};
+
+// std::to_array fixes the table's length at compile time, which lets the static_asserts below check
+// it as a constant expression. The sent numbers run 0 to 16 in table order, skipping maxListOptions
+// and mediaFiles, which have no sent entry; IsSentInTableOrder holds the table to that. The column
+// in a row's text is kServerColumn or kOptionalColumn, written as 0 or 1.
 constexpr auto kFields = std::to_array<SettingField<ServerSettings>>({
     {.key = "adminPassword",
      .field = &S::adminPassword,
@@ -201,8 +249,136 @@
      .printedAs = ParseServerContent,
      .flags = kFromOtherReply},
 });
-// A table that IsValidTable rejects stops the build instead of failing when a dialog opens.
+
+// A row has at most six ids: label, control, the two radios, value label and custom edit.
+constexpr std::size_t kMaxRowIds = 6;
+using DialogIds = DistinctValues<int, kMaxRowIds * (kFields.size() + kFixedRows.size()) +
+                                          kGroupBoxes.size() + kButtons.size()>;
+
+// False when one of ids is in seen already. An id of 0 stands for a control the row does not have.
+constexpr bool AddIds(DialogIds& seen, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        if (id != 0 && !seen.Add(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dialog model finds its controls by id, so a repeated id would show or save another setting.
+constexpr bool HasDistinctIds() {
+    DialogIds seen;
+    for (const GroupBox& box : kGroupBoxes) {
+        if (!AddIds(seen, {box.id})) {
+            return false;
+        }
+    }
+    for (const SettingRow& row : kFixedRows) {
+        if (!AddIds(seen, {row.labelId, row.controlId, row.enabledRadioId, row.disabledRadioId,
+                           row.valueLabelId, row.customEditId})) {
+            return false;
+        }
+    }
+    for (const ButtonText& button : kButtons) {
+        if (!AddIds(seen, {button.id})) {
+            return false;
+        }
+    }
+    for (const SettingField<S>& f : kFields) {
+        if (!AddIds(seen, {f.text.labelId, f.control.id, f.optional.enabledId, f.optional.disabledId,
+                           f.text.valueLabelId, f.custom.editId})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two entries on one member would overwrite each other on Save. Custom edits count with the values.
+constexpr bool HasDistinctMembers() {
+    DistinctValues<std::string S::*, 2 * kFields.size()> values;
+    DistinctValues<bool S::*, kFields.size()> switches;
+    for (const SettingField<S>& f : kFields) {
+        if ((f.field != nullptr && !values.Add(f.field)) ||
+            (f.custom.field != nullptr && !values.Add(f.custom.field)) ||
+            (f.optional.on != nullptr && !switches.Add(f.optional.on))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry sends up to three items: its flag, its value and its custom value.
+constexpr bool HasDistinctItems() {
+    DistinctValues<std::string_view, 3 * kFields.size()> names;
+    for (const SettingField<S>& f : kFields) {
+        for (const char* name : {f.optional.item, f.sent.name, f.custom.item}) {
+            if (name != nullptr && !names.Add(name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsSentInTableOrder() {
+    int next = 0;
+    for (const SettingField<S>& f : kFields) {
+        if (f.sent.name == nullptr) {
+            continue;
+        }
+        if (f.sent.at != next) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+// The layout lists its rows left column first: the fixed row, then the entries with a control.
+constexpr bool HasRowsInColumnOrder() {
+    int column = kServerColumn;
+    for (const SettingRow& row : kFixedRows) {
+        if (row.column < column) {
+            return false;
+        }
+        column = row.column;
+    }
+    for (const SettingField<S>& f : kFields) {
+        if (f.control.kind == ControlKind::None) {
+            continue;
+        }
+        if (f.text.column < column) {
+            return false;
+        }
+        column = f.text.column;
+    }
+    return true;
+}
+
+// Entries with an enabled flag, and no others, stand in the optional column with a value label.
+constexpr bool HasOptionalTexts() {
+    for (const SettingField<S>& f : kFields) {
+        if (f.control.kind == ControlKind::None) {
+            continue;
+        }
+        const bool optional = f.optional.on != nullptr;
+        if ((f.text.column == kOptionalColumn) != optional || (f.text.valueLabelId != 0) != optional ||
+            (f.text.valueLabel != nullptr) != optional) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A table that breaks a rule stops the build instead of failing when a dialog opens. IsValidTable
+// holds the rules of every settings table, the others those of this dialog.
 static_assert(IsValidTable<ServerSettings>(kFields));
+static_assert(HasDistinctIds(), "two parts of the server dialog share an id");
+static_assert(HasDistinctMembers(), "two server settings share a ServerSettings member");
+static_assert(HasDistinctItems(), "two items of the server set request share a name");
+static_assert(IsSentInTableOrder(), "the server settings are not sent in table order");
+static_assert(HasRowsInColumnOrder(), "a left column row follows a right column row");
+static_assert(HasOptionalTexts(), "column or value label does not fit the enabled flag");
 
 }  // namespace
 
@@ -238,7 +414,8 @@
 }
 
 DialogModel MakeServerConfigModel(const ServerSettings& settings) {
-    // Uses the same table as SaveServerConfigModel, so model and save agree on every control id.
+    // Uses the same table as SaveServerConfigModel, so model and save agree on every control id, and
+    // HasDistinctIds makes sure that each id means one control.
     return MakeDialogModel(ServerFields(), settings);
 }
 
@@ -249,19 +426,17 @@
 }
 
 const DialogLayout& ServerConfigLayout() {
-    // An immediately invoked lambda builds the layout once: the fixed frame holds the caption,
-    // group boxes, buttons and the read-only sc_serv.conf row, which only this frame provides
-    // since no table entry describes it.
+    // An immediately invoked lambda builds the layout once: the frame holds the caption and the
+    // constant group boxes, buttons and read-only sc_serv.conf row, which no table entry describes.
     static const DialogLayout layout = [] {
         DialogLayout frame{
             kDialogId,
             N_("Shoutcast Server Configuration"),
             399,
             240,
-            {{1091, N_("Shoutcast Server Settings"), 0}, {1092, N_("Optional Settings"), 1}},
-            {{1094, N_("Server Config. File:"), N_("The name of your ShoutCast configuration file"), 0, 1093,
-              "sc_serv.conf"}},
-            {{kSave, N_("Save"), true}, {kCancelButtonId, N_("Cancel"), false}},
+            {kGroupBoxes.begin(), kGroupBoxes.end()},
+            {kFixedRows.begin(), kFixedRows.end()},
+            {kButtons.begin(), kButtons.end()},
         };
         // Appended after the fixed row, so the config file row stays first among the rows with the
         // table's rows below it.
